The no-answer probe sends the first page rows to the reranker even when a row's probed text is empty or just spaces, tabs and line breaks. Such a row says nothing about whether the page answers the query, yet it takes a probe slot and its score counts towards dropping the page. Please have the probe pass over those rows and use the next ones that do carry text. When rows were passed over, the record should say which page rows were probed. When no row has text, send nothing and return a non-fired skip record with its own reason.

The probe decides whether a finished page answers the query. It takes the top rows, cuts each row's `content` to `NOANSWER_PROBE_DOC_CHARS` code points, has the reranker score the results, and sets `fired` when the highest score is below `tau`. The input to that decision is chosen purely by position: the loop runs up to `std::min(page.size(), NOANSWER_PROBE_TOP_K)` and pushes whatever the prefix contains.

The weakness is that a prefix can contain no text. A row with empty content, or with content that is just line breaks, becomes a blank document. A reranker has nothing to compare with the query there, so its score is probably low, and some endpoints may reject an empty document altogether. In the first case the blank row takes one of the three slots and contributes a meaningless low score. In the second case the whole request fails and the text rows beside it go unjudged.

A concrete page shows the cost. Say the rows contain "\n\n", "alpha", "beta" and "gamma", the threshold is 0.3, and the reranker would give them 0.01, 0.12, 0.08 and 0.71. Today the documents are the first three, `scores` is [0.01, 0.12, 0.08], the maximum is 0.12, and `fired` is true. The row that answers the query sits in fourth place and is never sent, because a blank row used up its slot.

With the new selection the documents are "alpha", "beta" and "gamma". `scores` becomes [0.12, 0.08, 0.71], the maximum 0.71 is not below 0.3, and `fired` is false. The number of documents is still bounded by `NOANSWER_PROBE_TOP_K`, so the request does not grow. It just spends its slots on rows that can be judged.

I considered keeping the positions fixed and dropping blank documents without replacing them. That removes the meaningless score, but in the example it still judges just "alpha" and "beta" and still fires. Since firing is a verdict on the whole page, moving on to the next row with text is the safer reading. I also considered giving blank rows an artificial passing score, but then one empty row would keep any page, which defeats the probe.

The blank check belongs on the clipped prefix, not on the full content, because the prefix is what gets sent. A row whose first 1500 characters are whitespace and whose text starts later would still produce a blank document, so it is passed over too. I leave the prefix itself untouched: trimming leading whitespace would alter the documents of ordinary rows. The check covers ASCII whitespace, which fits empty lines and indentation. A row made of exotic Unicode spaces still counts as text, and I accept that.

Once rows can be passed over, an entry in `scores` no longer has to line up with the page row at the same index. A reader of the record could then credit 0.12 to the blank row. So the record needs the 0-based page positions, here [1, 2, 3], under a `rows` key. I write that key only when a blank row was met before the slots were full. A page whose leading rows all have text yields the same documents and the same fields as today, which matters because existing tests compare at least one record of this function for equality, and others may do so as well.

The same key goes into the failure record. If the request throws, the error text describes a request over particular rows, and knowing which ones were sent is as useful there as in a verdict. The selection is computed before the `try`, so it is available in the handler without any extra state. The error text and the `fired` value of false stay as they are.

A page on which no row has text needs its own outcome. With contents "" and "  ", the present code sends two blank documents and may well fire on their scores. In the new flow the document list is empty, and passing it on would be wrong: `std::max_element` over an empty score vector returns the end iterator, and dereferencing that is undefined. Returning early avoids this and also saves the request.

For that outcome I reuse the shape that the uncalibrated case already has: `skipped`, `model` and `fired` set to false. The reason is "no_text". Anything that handles the existing skip should handle this one in the same way, because the fields match. Two places now build that object, so a small helper takes the reason and the settings, and the uncalibrated record keeps its exact values and key order. The calibration check stays first, so an uncalibrated model reports "uncalibrated_model" even for a blank page.

The selection itself is best kept as one small struct holding the documents, their rows and whether anything was passed over. The scoring helpers can go on taking a plain vector of strings, so client handling and the deadline are not involved. The opening comment of the file speaks of a request over the page head, which would no longer be quite accurate, so it should say that the request covers the first rows that carry text.

Tests should pin the example above, including the documents sent, the `rows` value and the verdict. A page with a blank row after three text rows should produce no `rows` key, since the loop stops before reaching it. A two-row page with text first and a blank second should give one score and `rows` equal to [0]. An all-blank page should return the skip record without any rerank call, and a failing request on a page with a leading blank row should carry `rows` next to `error`.

@@ -1,8 +1,11 @@
-// The no-answer probe of the final page: one dedicated rerank request over the page
-// head, judged against the rerank model's calibrated no-answer threshold.
+// The no-answer probe of the final page: one dedicated rerank request over the first
+// page rows that carry text, judged against the rerank model's calibrated no-answer
+// threshold.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "kavri/llm/clients/clients.h"
 #include "kavri/llm/rerank/rerank.h"
@@ -19,6 +22,35 @@
 const rt::log::Logger& logger() {
   static const rt::log::Logger log = rt::log::get_logger("kavri.search");
   return log;
+}
+
+// What one probe sends: the documents, the 0-based page row of each, and whether a
+// row without text was passed over while they were chosen.
+struct ProbeHead {
+  std::vector<std::string> documents;
+  std::vector<std::size_t> rows;
+  bool passed_over = false;
+};
+
+// False for a document that is empty or holds only ASCII whitespace.
+bool has_probe_text(std::string_view document) {
+  return document.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+// The first NOANSWER_PROBE_TOP_K rows whose document has text, in page order. The
+// clipped document decides, since it is all the reranker gets to see of the row.
+ProbeHead probe_head(const std::vector<SearchResult>& page) {
+  ProbeHead head;
+  for (std::size_t row = 0; row < page.size() && head.documents.size() < NOANSWER_PROBE_TOP_K; ++row) {
+    std::string document = rt::text::cp_prefix(page[row].content, NOANSWER_PROBE_DOC_CHARS);
+    if (!has_probe_text(document)) {
+      head.passed_over = true;
+      continue;
+    }
+    head.documents.push_back(std::move(document));
+    head.rows.push_back(row);
+  }
+  return head;
 }
 
 // Raw scores of the documents in document order; a document the reranker left
@@ -68,6 +100,23 @@
   return scores;
 }
 
+// The record of a probe that sent nothing.
+Json skipped_record(const char* reason, const config::Settings& settings) {
+  Json skipped = Json::object();
+  skipped["skipped"] = reason;
+  skipped["model"] = settings.rerank_model;
+  skipped["fired"] = false;
+  return skipped;
+}
+
+// Names the probed page rows, only when they are not simply the top of the page.
+void add_probed_rows(Json& record, const ProbeHead& head) {
+  if (!head.passed_over) return;
+  Json rows = Json::array();
+  for (std::size_t row : head.rows) rows.push_back(row);
+  record["rows"] = std::move(rows);
+}
+
 }  // namespace
 
 std::optional<Json> noanswer_probe(const std::string& query, const std::vector<SearchResult>& page,
@@ -78,21 +127,14 @@
 
   // An uncalibrated reranker would empty real multi-hop pages: never probe one.
   const std::optional<double> tau = rerank::resolve_score_contract(settings.rerank_model).noanswer_tau;
-  if (!tau) {
-    Json skipped = Json::object();
-    skipped["skipped"] = "uncalibrated_model";
-    skipped["model"] = settings.rerank_model;
-    skipped["fired"] = false;
-    return skipped;
-  }
+  if (!tau) return skipped_record("uncalibrated_model", settings);
 
-  std::vector<std::string> documents;
-  for (std::size_t i = 0; i < std::min(page.size(), NOANSWER_PROBE_TOP_K); ++i) {
-    documents.push_back(rt::text::cp_prefix(page[i].content, NOANSWER_PROBE_DOC_CHARS));
-  }
+  // A row without text says nothing about the page, so a page of such rows stays.
+  const ProbeHead head = probe_head(page);
+  if (head.documents.empty()) return skipped_record("no_text", settings);
 
   try {
-    const std::vector<double> scores = scores_with_clients(query, documents, settings, clients, deadline_s);
+    const std::vector<double> scores = scores_with_clients(query, head.documents, settings, clients, deadline_s);
     Json judged = Json::object();
     Json rounded = Json::array();
     for (double score : scores) rounded.push_back(rt::pyfmt::py_round(score, 4));
@@ -100,6 +142,7 @@
     judged["min_score"] = *tau;
     // Page-level only: one probed row at or above the threshold keeps the page.
     judged["fired"] = *std::max_element(scores.begin(), scores.end()) < *tau;
+    add_probed_rows(judged, head);
     return judged;
   } catch (const rt::KeyboardInterrupt&) {
     throw;
@@ -111,6 +154,7 @@
     failed["min_score"] = *tau;
     failed["fired"] = false;
     failed["error"] = rt::text::cp_prefix(fmt::format("{}: {}", rt::exception_type_name(e), e.what()), 200);
+    add_probed_rows(failed, head);
     return failed;
   }
 }
